When the waits of a program come far apart, for example one frame a second, the hosted clock sleeps through almost the whole foreseen wait at once. During that sleep a request to end the process goes unanswered, a player who leaves is not noticed, and a program that has just raised its frame rate oversleeps its next frame by most of the old period. Please bound how long one rest can sleep, so that all three are noticed within a small fraction of a second. Programs at the usual frame periods of 16 to 33 ms must rest as they do now.

RestInWait decides how long the process sleeps when the program reads the counter again at once. With a foreseen end it sleeps until kRestMargin before that end, and never for less than kRest. There is a lower bound on the sleep but no upper bound, so its length follows whatever rhythm the clock has learnt. That suits a game at 60 frames a second, but a program that draws once a second gets a single sleep of nearly a second.

The sleep matters because nothing else happens during it. The hooks are asked whether the process is to end at platform calls and counter readings, and a player's absence takes effect at a reading, so both wait until sleep_for returns. The time slept after the player has left also counts as program time, because the hold begins only at the reading that follows. Finally, if the program shortens its period, the foreseen end is far too late for the first wait at the new rate, and the sleep runs past the true end by most of the old period.

I want to cap one sleep at a stretch of 500000 counter units, which is 50 ms, and let RestInWait return after it. The program then receives a true reading, sees that its period has not passed, and asks again, which starts the next stretch. Each stretch therefore ends in an ordinary reading, where the existing checks run. The sleeping code needs no loop and no knowledge of hooks or of the player.

The other obvious place for the cap is ReadClock, by passing a smaller foreseen value to display.Rest. I decide against it because Display::Rest documents foreseen as the time until the wait is foreseen to end, and a display that does its own resting may rely on that. A loop inside RestInWait that asks the hooks between sleeps is also possible, but it would still keep the program from seeing that a shortened wait is already over. Returning to the program covers that case as well.

Take a rhythm of one second, with answered at 0, now at 50 and foreseen at 9900000. The present lines compute 0 + 9900000 - 15000 - 50, so the process sleeps for 9884950 units, about 988 ms. With the cap the same call sleeps for 500000 units, and about twenty such calls cover the same time. For a 60 Hz game with foreseen at 150000 and the same now, both versions give 134950 units, about 13.5 ms. The stretch is longer than the 33 ms period, so games at the usual rates still sleep once and then take short rests.

The lower bound has to win over the cap when little time is left. Taking the minimum with kRestStretch first and the maximum with kRest afterwards does this, including when the time left is negative. A foreseen value of 0 still means a single rest of kRest. The remainder after the last full stretch needs no special care, because the next call computes its length from the new reading and still stops kRestMargin before the end.

The longRest test in ReadClock can stay as it is. It is true whenever more than kRestMargin + kRest is foreseen, and such a rest can still sleep past the end of a wait that came early, only now by about one stretch at most. EndWait then discards the old rhythm just as before. The comments on kRestMargin and EndWait do need rewording, since a long rest may now end well before the margin and it is its latest stretch that can overshoot. The visible difference for a program is that a slow wait returns more readings, each of them true.

A test should call RestInWait with a foreseen end several seconds away and check that it returns true after at least 50 ms and well before that end. A second case with a foreseen end about 15 ms away should still sleep at least until the margin. Upper limits on elapsed time should be generous, because a busy machine can wake the process late.

@@ -16,9 +16,15 @@
 // to 33 ms), so that a wait ends at most this much (and the system's timer
 // slack, 50 us on Linux) after its time. In counter units of 0.1 us.
 constexpr int64_t kRest = 1000;
-// A longer rest ends this long before the foreseen end of the wait, which
-// leaves room for a late wake-up.
+// A longer rest ends at the latest this long before the foreseen end of the
+// wait, which leaves room for a late wake-up.
 constexpr int64_t kRestMargin = 15000;
+// The longest sleep at a stretch (50 ms). A slow rhythm, say a frame a second,
+// foresees ends far away; the rest then comes in stretches, each followed by a
+// reading, so that a request to end the process, a player who left and a wait
+// that is already over are noticed soon. Longer than the frame periods of
+// games, which still rest in one stretch.
+constexpr int64_t kRestStretch = 500000;
 // A reading taken this soon after the previous answer comes from a program
 // that did nothing in between but ask again.
 constexpr int64_t kWaiting = 200;
@@ -45,10 +51,10 @@
 }
 
 // The previous reading was the last of a wait: the wait ended there. When
-// the long rest before it already went past the end, and that end came
-// before the foreseen one, the waits have come faster than foreseen: the
-// rhythm is learnt anew. Past the foreseen end, the rest woke late (a busy
-// processor, a browser's timer), and the rhythm stands.
+// the latest stretch of the long rest before it already went past the end,
+// and that end came before the foreseen one, the waits have come faster than
+// foreseen: the rhythm is learnt anew. Past the foreseen end, the rest woke
+// late (a busy processor, a browser's timer), and the rhythm stands.
 void EndWait(ClockState& clock) {
   if (clock.longRest && clock.lastReading < clock.foreseenEnd) clock.seen = 0;
   if (clock.lastEnd >= 0)
@@ -83,6 +89,9 @@
     int64_t foreseen =
         clock.foreseenEnd < 0 ? 0 : std::max<int64_t>(clock.foreseenEnd - clock.lastReading, 0);
     clock.longRest = foreseen > kRestMargin + kRest;
+    // The display learns the whole time foreseen, but RestInWait may sleep
+    // only a stretch of it: the program then gets a reading before its time,
+    // asks again, and the next reading rests for what is left.
     display.Rest(foreseen);
   } else if (clock.waiting) {
     EndWait(clock);
@@ -107,7 +116,12 @@
 bool RestInWait(int64_t answered, int64_t now, int64_t foreseen) {
   if (now - answered >= kWaiting) return false;
   int64_t rest = kRest;
-  if (foreseen > 0) rest = std::max(rest, answered + foreseen - kRestMargin - now);
+  if (foreseen > 0) {
+    // What is left until the margin; beyond one stretch, the next readings in
+    // the wait rest for the remainder.
+    int64_t left = answered + foreseen - kRestMargin - now;
+    rest = std::max(rest, std::min(left, kRestStretch));
+  }
   std::this_thread::sleep_for(std::chrono::nanoseconds(rest * 100));
   return true;
 }
